The session tree tests cover copying, renaming, reordering and removing entries, but they never call SessionDatabase::MoveTo. A move that lost a folder's order, put an entry in the wrong place or replaced a session of the same name would therefore go unnoticed, although users can lose saved sessions that way. Please cover moving a folder with its contents, moving a session before a named sibling, and moving a folder back to the root. Also cover refused moves: a taken name, a target below the source, a missing source or target, and a read-only database.

The comment at the top of this file lists what the session tree tests exercise: order records, copy, rename, reorder, removal, unique names and the apply-to-all walk. Move is not in that list, and no test here calls MoveTo. That is an awkward gap, because MoveTo is the one operation that changes two folders at once. The header promises that it moves the key whole, places it before a given sibling, and returns an empty path without replacing anything when the name is already taken. None of those promises is pinned by this fixture.

I want the tests to run against a real configuration folder, as the fixture already does, and to check the outcome through the same helpers. Folders and Sessions give the reconciled order as a string such as "web|db|", and Stored gives a single value. MoveTo takes four arguments and returns a VUnicodeString, so calling it directly would bury each case in V(...) wrappers. I add a small fixture helper, Move, which takes plain literals, defaults the sibling to the empty string, always asks for the order to be written and returns the new path as a std::u16string. A refusal is then simply a comparison with u"".

The first test moves a folder Work, whose order record says "web:db", into Archive. I choose that order deliberately: alphabetical order would give "db|web|", so a move that dropped the order record would probably show up as that string instead of "web|db|". The test also sets the expanded state before the move and reads it back at the new path. For the session file itself I compare the bytes of web.ini before and after. The file holds a value named "Hand Made", which the session record probably does not know, so a move that loaded and saved the session instead of moving its file should fail this comparison.

The same test then covers placement. With Archive\Work ordered as "web|db|", Move(u"top", u"Archive\\Work", u"db") must return "Archive\Work\top" and leave the order as "web|top|db|". If the sibling argument were ignored and the entry appended, the result would be "web|db|top|". Today that mistake passes this file without a failure; with the new test it does not. Moving Work back with an empty target and Archive as the sibling must return "Work" and give the root folders as "Work|Archive|", the reverse of the "Archive:Work" order that the test starts from. This also covers the empty path as a target, which stands for the root.

Refusals belong in a separate test, because there the point is that nothing changes. The case that matters most is the taken name. Work\web stores the host name "web.example", while the root's web stores "example". Moving the first to the root must return an empty path and report EEXIST, and both host names must still be readable where they were. The two different values matter: with equal ones, an overwritten session would look the same as an untouched one.

The other refusals are a target below the source, a source that does not exist and a target folder that does not exist. For these I check only the empty path and the state of the tree afterwards. The header names EEXIST for a name in use, but it does not say which code the database reports for each of the others. A check on a guessed code would tie the test to something nobody promised.

The read-only case fits best beside the existing checks that a read-only database refuses to save or delete a button bar. A read-only SessionDatabase, the session files and the folder F already exist at that point, so another fixture setup would be waste. The move of files into F must return an empty path, files must keep its stored protocol name "None", and F\files must not exist.

No existing check changes. I reword the opening comment so that it names move as well, and wrap it differently to keep its lines short. I leave out a move with the order write switched off, because the header leaves the record to the caller's next reconcile, and I would have to confirm what the source folder's record holds until then.

@@ -1,5 +1,5 @@
-// The session tree on real configuration folders: order records, copy, rename, reorder, removal,
-// unique names and the apply-to-all walk with read-only session files.
+// The session tree on real configuration folders: order records, copy, move, rename, reorder,
+// removal, unique names and the apply-to-all walk with read-only session files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +70,11 @@
         db.GetFolderList(V(folder), out);
         return Join(out);
     }
+    // The new path, or empty when the move was refused.
+    std::u16string Move(const char16_t* path, const char16_t* target,
+                        const char16_t* before = u"") {
+        return db.MoveTo(V(path), V(target), V(before), true).str();
+    }
     Session Look(const SessionDatabase& from, const char16_t* path) {
         return Session::Adopt(from.Lookup(V(path)));
     }
@@ -179,6 +184,44 @@
     db.ExpandPaths(VStringArray{V(u"Work"), V(u"Archive\\Work\\db")}, sessions, folders);
     EXPECT_EQ(Join(sessions), u"Work\\db (2)|Work\\web|Work\\db|Work\\Deep\\x|Archive\\Work\\db|");
     EXPECT_EQ(Join(folders), u"Work|Work\\Deep|");
+}
+
+TEST_F(SessionTree, MoveTakesAFolderWholeAndPlacesItInTheTargetsOrder) {
+    MakeSession(u"Work\\web", {{u"Hand Made", u"kept"}});
+    for (auto name : {u"Work\\db", u"Archive\\old", u"top"}) MakeSession(name);
+    SetOrder(u"", u"top", u"Archive:Work");
+    SetOrder(u"Work", u"web:db", u"");
+    db.IsExpanded(V(u"Work"), true);
+    const std::string web = ReadFileBytes(dir / "Config/Sessions/Work/web.ini");
+
+    EXPECT_EQ(Move(u"Work", u"Archive"), u"Archive\\Work");
+    EXPECT_FALSE(SessionDatabase::Exists(V(u"Work")));
+    EXPECT_EQ(Folders(u"Archive"), u"Work|");
+    EXPECT_EQ(Sessions(u"Archive\\Work"), u"web|db|");
+    EXPECT_TRUE(db.IsExpanded(V(u"Archive\\Work")));
+    EXPECT_EQ(ReadFileBytes(dir / "Config/Sessions/Archive/Work/web.ini"), web);
+
+    // A session goes before the named sibling, and the folder comes back to the root.
+    EXPECT_EQ(Move(u"top", u"Archive\\Work", u"db"), u"Archive\\Work\\top");
+    EXPECT_EQ(Sessions(u"Archive\\Work"), u"web|top|db|");
+    EXPECT_EQ(Move(u"Archive\\Work", u"", u"Archive"), u"Work");
+    EXPECT_EQ(Folders(), u"Work|Archive|");
+}
+
+TEST_F(SessionTree, RefusedMoveLeavesSourceAndTargetAlone) {
+    MakeSession(u"Work\\web", {{u"Hostname", u"web.example"}});
+    for (auto name : {u"Work\\Deep\\x", u"web"}) MakeSession(name);
+
+    EXPECT_EQ(Move(u"Work\\web", u""), u"") << "name in use";
+    EXPECT_EQ(db.GetReport().GetMessageId(), static_cast<uint32_t>(EEXIST));
+    EXPECT_EQ(Stored(u"Sessions\\web", u"Hostname"), u"example");
+    EXPECT_EQ(Stored(u"Sessions\\Work\\web", u"Hostname"), u"web.example");
+
+    EXPECT_EQ(Move(u"Work", u"Work\\Deep"), u"") << "a folder cannot be moved below itself";
+    EXPECT_EQ(Move(u"gone", u"Work"), u"");
+    EXPECT_EQ(Move(u"web", u"Gone"), u"");
+    EXPECT_EQ(Folders() + Sessions(), u"Work|web|");
+    EXPECT_EQ(Sessions(u"Work\\Deep"), u"x|");
 }
 
 // Both walks over every session skip read-only session files, change nothing in them, and count.
@@ -264,6 +307,10 @@
     EXPECT_TRUE(db.SaveButtonMap(bar));
     bar->Release();
     EXPECT_FALSE(readOnly.DeleteButtonMap(u"Tools"));
+    // Nor does it move a session.
+    EXPECT_TRUE(readOnly.MoveTo(V(u"files"), V(u"F"), {}, true).IsEmpty());
+    EXPECT_EQ(Stored(u"Sessions\\files", u"Protocol Name"), u"None");
+    EXPECT_FALSE(SessionDatabase::Exists(V(u"F\\files")));
 }
 
 // A folder the store cannot list is reported, not taken for an empty one, the report clears once
